A question line that is too wide for the question box is squeezed onto one row by printing it smaller, however small that turns out. A long sentence therefore becomes tiny letters, although the box has free height around it. Long question lines should be broken at their spaces into two or three rows whenever that lets them be printed larger. Lines that fit today, and a single long word such as a web address, should look as they do now. The "Sending..." box should also look the same. A question is only useful if the player can read it.

The cause sits in PrintLine. It measures the text at full size with iPrintWidth, and if the width exceeds LineRoom, which is 18, it scales the whole line by LineRoom / width. That scale has no lower bound. The width always fits, but the letters shrink in proportion to the length of the sentence, and the height of the panel plays no part in the decision.

Two examples show the effect. A sentence 36 units wide is printed at 18 / 36, which is half size. One that is 90 units wide is printed at 0.2, which I would call unreadable. Both are still printed on a single row at y 3 or y 1.

There is height to use. The two lines of a question are printed at y 3 and y 1, so each can claim a band 2 units high without entering the other's band. I treat that distance as the height of a line and let a line fill it with several smaller rows. The total position of a line does not move, because its rows are centred on the y the line has today.

Breaking is not always an improvement, because more rows also means less height for each row. I take 1.4 units as the height of a full-size row. Two rows in a band of 2 units then allow a scale of at most 2 / 2.8, about 0.71, and three rows allow about 0.48. The 1.4 is my estimate, leaving a little air between rows, and it still has to be checked on a real screen, especially for the second line, whose lowest row comes closer to whatever lies below it.

So the rule is to take the arrangement that prints largest. LayOutLine starts with one row and its scale. Only if that scale is below 1 does it try two and then three rows, and it keeps a broken version only when its scale is strictly larger. A line 24 units wide is printed at 0.75 today. Two rows could reach only 0.71, so that line stays on one row at 0.75. This avoids a threshold that would make some lines smaller than they are now.

With the new rule, the 36-unit sentence that breaks into rows no wider than 18 is printed at about 0.71, at y 3.5 and 2.5 when it is the first line, instead of at 0.5. If the 90-unit sentence breaks evenly, two rows of 45 would give 0.4, while three rows of 30 are limited only by height and give about 0.48. It therefore takes three rows, at more than twice its present size.

For the breaking itself, I considered filling each row greedily up to a fixed width. That needs the scale before the rows are known, and it tends to leave one short word on the last row. BreakLine instead tries each space as the end of the first row, breaks the rest the same way, and keeps the version whose widest row is narrowest. That is exactly the quantity that determines the scale. It stops as soon as the first row alone is as wide as the best result so far, since a longer first row only gets wider.

A web address has no spaces, so BreakLine returns it whole and the scale is LineRoom / width, as now. I do not want to cut an address in the middle, because a player may have to type it, and a cut would look like a space. When an address stands in a sentence with other words, the break can put it on a row of its own, and it is then scaled by its own width and not by that of the whole sentence.

A run of spaces at a break is dropped, so the next row does not start with a blank and sit off centre. Spaces at the end of a text do not produce an empty row. An empty line still yields no rows, which matches the early return in PrintLine. A font that measures nothing gives width 0, hence scale 1 and a single row, so no division by zero is possible.

Trying the breaks costs many more iPrintWidth calls than the single one per line today, and PrintLine runs again in every frame. The text of an open question does not change, so I lay it out once in Ask and keep the finished rows in Question, where they replace first and second. This relies on MainFont being ready when Ask runs. That is probably so, because Ask goes on only when the widgets exist, but it deserves a look.

The box shown during a send shares Question, so it has to supply rows as well. Its second text is printed at scale 0.6 with a spacing of -0.2, whereas a shrunken question line scales its spacing too. To keep that box exactly as it is, each row carries its own spacing, and SendShowingProgress states its two rows directly without going through the layout. "Sending..." stays at y 3 and full size, and "Escape cancels" stays at y 1.

Both kinds of frame then print the same way, so SendingFrame and QuestionFrame can share one function that hides the old prints and prints the rows in order. The polling of the send, the Escape handling and the buttons are not involved. The signatures of Ask and SendShowingProgress stay, so the code that opens a question or a send passes what it passes today.

One visible consequence is that a long line now reaches the engine as two or three separate texts. Code that looks for the complete sentence among the printed texts would find its parts. This applies only to lines that contain a space and are printed larger when broken, and it is the purpose of the change.

A test should pin down the boundaries with a font of known widths: a line of exactly 18 units is one row at scale 1, and a line of 24 stays one row at 0.75. A 36-unit sentence with a space near its middle becomes two rows centred on the line's y, neither wider than 18 once scaled. A long text without spaces keeps its single row and its present scale. For the send box, the test should compare the position, scale and spacing of both texts with the present values.

@@ -1,8 +1,10 @@
 // The question box, sound effects and music.
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/EngineCalls.h"
 #include "engine/ScreenUnits.h"
@@ -17,10 +19,19 @@
 
 enum : int32_t { KeyEscape = 1, KeyEnter = 28, KeySpace = 57 };
 
+// A row of the box as it is printed, centred: its text, its height on the
+// screen, its size and the spacing of its letters.
+struct PrintedRow {
+  std::string text;
+  float y = 0;
+  float scale = 0;
+  float spacing = 0;
+};
+
 // The open question: its texts, its widgets, and what the asker does with the answer.
 struct Question {
-  std::string first;
-  std::string second;
+  // The texts, laid out once when the box opens.
+  std::vector<PrintedRow> rows;
   iColor colour{};
   TextButton* yes = nullptr;
   TextButton* no = nullptr;
@@ -36,17 +47,94 @@
 
 std::optional<Question> Open;
 
-// The widest a line may be: the question box's panel, 480 pixels, less a margin.
+// The widest a row may be: the question box's panel, 480 pixels, less a margin.
 constexpr float LineRoom = 18.0f;
-
-// A line of the question, centred; a line too long for the panel (a web
-// address) is printed smaller until it fits.
-void PrintLine(const std::string& text, float y, const iColor& colour) {
+// Where the two lines of a question are centred, and the height each may fill.
+constexpr float FirstLineY = 3.0f;
+constexpr float SecondLineY = 1.0f;
+constexpr float LineHeight = FirstLineY - SecondLineY;
+// The height a row of full-size letters takes, and the spacing of its letters.
+constexpr float RowHeight = 1.4f;
+constexpr float LetterSpacing = -0.2f;
+// The most rows a line is broken into.
+constexpr int MaxRows = 3;
+
+// The printed width of a text at full size.
+float FullWidth(const std::string& text) {
+  const iVec2 unit{1.0f, 1.0f};
+  return iPrintWidth(text.c_str(), &unit, LetterSpacing, MainFont);
+}
+
+// A line broken into rows, and the full-size width of the widest of them.
+struct BrokenLine {
+  std::vector<std::string> rows;
+  float width = 0;
+};
+
+// Breaks a text at its spaces into at most `count` rows, the widest of them as
+// narrow as it can be. A text without spaces stays whole.
+BrokenLine BreakLine(const std::string& text, int count) {
+  BrokenLine best;
+  best.rows.push_back(text);
+  best.width = FullWidth(text);
+  if (count <= 1) return best;
+  size_t space = text.find(' ', 1);
+  while (space != std::string::npos) {
+    const size_t next = text.find_first_not_of(' ', space);
+    if (next == std::string::npos) break;  // only spaces follow
+    const std::string head = text.substr(0, space);
+    const float headWidth = FullWidth(head);
+    if (headWidth >= best.width) break;  // a longer first row is wider still
+    BrokenLine rest = BreakLine(text.substr(next), count - 1);
+    const float width = std::max(headWidth, rest.width);
+    if (width < best.width) {
+      rest.rows.insert(rest.rows.begin(), head);
+      rest.width = width;
+      best = std::move(rest);
+    }
+    space = text.find(' ', next);
+  }
+  return best;
+}
+
+// The largest scale, up to full size, at which the rows fit the panel's width
+// and the height of one line.
+float FittingScale(const BrokenLine& line) {
+  const float byHeight = LineHeight / (RowHeight * static_cast<float>(line.rows.size()));
+  const float scale = std::min(1.0f, byHeight);
+  return line.width * scale > LineRoom ? LineRoom / line.width : scale;
+}
+
+// Adds a line of the question to `rows`, centred on `y`. A line too long for
+// the panel is printed smaller until it fits, on one row (a web address) or
+// broken into several, whichever prints it larger.
+void LayOutLine(const std::string& text, float y, std::vector<PrintedRow>& rows) {
   if (text.empty()) return;
-  const iVec2 unit{1.0f, 1.0f};
-  const float width = iPrintWidth(text.c_str(), &unit, -0.2f, MainFont);
-  const float scale = width > LineRoom ? LineRoom / width : 1.0f;
-  PrintText(text, AlignCentre, false, 0, y, scale, scale, -0.2f * scale, colour);
+  BrokenLine line = BreakLine(text, 1);
+  float scale = FittingScale(line);
+  for (int count = 2; scale < 1.0f && count <= MaxRows; ++count) {
+    BrokenLine broken = BreakLine(text, count);
+    const float brokenScale = FittingScale(broken);
+    if (brokenScale <= scale) continue;
+    line = std::move(broken);
+    scale = brokenScale;
+  }
+  const float rowCount = static_cast<float>(line.rows.size());
+  const float step = LineHeight / rowCount;
+  float rowY = y + step * (rowCount - 1.0f) / 2.0f;
+  for (const std::string& row : line.rows) {
+    rows.push_back({row, rowY, scale, LetterSpacing * scale});
+    rowY -= step;
+  }
+}
+
+// Prints the texts of the open box in place of everything printed before.
+void PrintRows() {
+  iPrintsHide();
+  for (const PrintedRow& row : Open->rows) {
+    PrintText(row.text, AlignCentre, false, 0, row.y, row.scale, row.scale, row.spacing,
+              Open->colour);
+  }
 }
 
 }  // namespace
@@ -62,8 +150,8 @@
   TextButton* const no = widgets->No;
   std::vector<const Widget*>& scope = widgets->List.FocusScope;
   Question q;
-  q.first = line1;
-  q.second = line2;
+  LayOutLine(line1, FirstLineY, q.rows);
+  LayOutLine(line2, SecondLineY, q.rows);
   q.colour = colour;
   q.yes = yes;
   q.no = no;
@@ -100,8 +188,8 @@
                          std::function<void(bool)> then) {
   WidgetSet* const widgets = MenuWidgets();
   Question q;
-  q.first = "Sending...";
-  q.second = "Escape cancels";
+  q.rows.push_back({"Sending...", FirstLineY, 1.0f, LetterSpacing});
+  q.rows.push_back({"Escape cancels", SecondLineY, 0.6f, LetterSpacing});
   q.colour = ColourGreen;
   if (widgets) {
     q.panel = widgets->MessagePanel;
@@ -144,9 +232,7 @@
 
 // A frame of the box while a score is being sent.
 bool SendingFrame() {
-  iPrintsHide();
-  PrintText(Open->first, AlignCentre, false, 0, 3.0f, 1, 1, -0.2f, Open->colour);
-  PrintText(Open->second, AlignCentre, false, 0, 1.0f, 0.6f, 0.6f, -0.2f, Open->colour);
+  PrintRows();
   const ScoreSend::Result result = Open->send->Poll();
   if (result != ScoreSend::Result::Pending) {
     AnswerQuestion(result == ScoreSend::Result::Sent);
@@ -169,9 +255,7 @@
   TextButton* const yes = Open->yes;
   TextButton* const no = Open->no;
   EditBox* const nameEdit = Open->nameEdit;
-  iPrintsHide();
-  PrintLine(Open->first, 3.0f, Open->colour);
-  PrintLine(Open->second, 1.0f, Open->colour);
+  PrintRows();
   yes->Update();
   no->Update();
   if (nameEdit) nameEdit->Update();
